When a date or clock text looks wrong in some locale, nothing says how it came about. The date text code silently borrows a twelve-hour pattern from another locale, rewrites patterns for the system's clock, swaps the flexible day period for an AM/PM marker and abbreviates date patterns. It also accepts an invalid date or time zone without a word.

Please make these steps traceable through debug logging under the category `quorvel.localizeddatetext`, including the pattern finally used and a locale whose region differs from the system's. It should stay silent by default, and the texts themselves must not change.

Every text here is the end of a chain of pattern choices, and the chain leaves no trace. `clockTime` passes `clockPattern(locale)` straight into `toString`, and the four date functions do the same with their own derived patterns. If someone sees an odd separator or a misplaced day period, the final string is all I have. I cannot tell from it whether the locale data, a borrowed pattern or our own rewriting is responsible.

The least obvious step is `twelveHourPatternOfLanguage`. It walks the locales of the same language and script and returns the pattern of the first one whose own clock has twelve hours. Which locale that is depends on Qt's data, so it may well differ between Qt versions. The function also returns `std::nullopt` when there is no such locale, and the caller then goes on to rewrite the pattern by hand. Both outcomes deserve an entry: one naming the locale that supplied the pattern, the other saying that none was found.

A second quiet substitution is the flexible day period. `withoutFlexibleDayPeriod` turns "Bh:mm" into "APh:mm", because Qt 6.4 has no letter for "B". That is a known approximation, so a reader of the log should learn when it happened. I compare `result` with `pattern` at the end of the function and write an entry only if they differ, which keeps the ordinary case quiet even with logging turned on.

For the clock itself I want two entries in `clockPattern`. The first comes right after `twelveHour` is known, when the early return for a matching hour cycle has already been passed, and it records the locale's pattern and the system's clock. The second comes at the end and records the rewritten pattern. If a language pattern is borrowed in between, the function returns before the second entry, and the entry from `twelveHourPatternOfLanguage` explains the outcome instead.

Take a locale whose short time pattern is "h:mm AP" on a system set to twenty-four hours. Today `clockPattern` returns "H:mm" and says nothing. With the new lines it still returns "H:mm", but an enabled log first shows "h:mm AP" with the remark that the system has a twenty-four-hour clock, then shows it rewritten as "H:mm". After that, `clockTime` reports "H:mm" as the pattern it uses. The three entries read as a short explanation of the result.

On the date side, `abbreviatedPattern` is where fields and separators get dropped, so it is the natural place to record the pattern before and after, and whether the year was to be kept. For the numeric texts there is one more transformation, by `fewestDigitsPattern` or `wholeYearPattern`. I don't add entries inside those two, since the public functions are going to report the pattern they finally hand to `toString`. For "dd.MM", for example, `numericMonthDay` reports "d.M".

That final report belongs in one helper, `logSources`, which all five public functions call. It names the text, the pattern, the locale and the time zone's id, because the time zone decides which day is shown. It also compares `locale.locale.territory()` with `locale.territory`. `AppLocale` keeps the system's region separately, precisely because Qt's locale may have had to fall back to another one. In that case the order and separators follow a region the user didn't choose, and that is worth stating outright.

The same helper covers bad input. The present functions convert with `toTimeZone` and format whatever comes out, so an invalid `QDateTime` or `QTimeZone` goes through unnoticed. I considered testing the finished text for emptiness, but that relies on how `QLocale::toString` treats an invalid date with a custom pattern, and I don't want a diagnostic to rest on that. Asking `date.isValid()` and `timeZone.isValid()` directly is simpler and names the culprit. The entry says only that the date is invalid. A valid moment isn't written to the log at all, since it may be the time a visitor was last seen.

The level matters as much as the content. The conversation list, the visitor presence label and the display texts all use these functions, so they probably run often while lists are drawn. I therefore declare the category with `QtInfoMsg` as its threshold, which leaves debug entries off until a logging rule enables them. Warnings would be wrong for the substitutions, because they are expected behaviour for many locales. Even for invalid input I stay at debug level, as a caller may pass such a value today without anyone treating it as an error.

Cost while the category is off should be negligible. `qCDebug` doesn't evaluate its streamed arguments when the category is disabled, and `logSources` returns at once if debug output is off, so the validity checks aren't made either. What remains is one string comparison in `withoutFlexibleDayPeriod` and a few named local variables in place of temporaries. An alternative would be to log each locale only once, but that needs shared state in functions that currently have none, and it would hide entries when the locale changes back and forth.

The results have to stay exactly as they are. Each public function still converts with `toTimeZone`, takes the same date or time part and formats it with the same pattern, which now has a name because it is used twice. In `clockPattern` the trimming and the appended " AP" are the same expression, assigned to `result` before being returned. No signature changes, so callers compile as before.

The existing checks on the texts should go on passing unchanged, and they are the main protection here. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect, with `QTest::ignoreMessage`, the entry about an invalid time zone. A second one could use an `AppLocale` whose `territory` differs from that of its `locale` and expect the region entry. I would match on patterns rather than whole messages, because the way Qt prints a `QLocale` isn't ours to fix.

@@ -1,12 +1,17 @@
 #include "QuorvelKit/Models/LocalizedDateText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace Quorvel {
 
 namespace {
+
+// Silent unless a logging rule enables it ("quorvel.localizeddatetext.debug=true"), because the
+// texts are made again for each place that shows one.
+Q_LOGGING_CATEGORY(dateTextLog, "quorvel.localizeddatetext", QtInfoMsg)
 
 // One piece of a QLocale date pattern: a field (a run of one pattern letter, such as "MMMM") or
 // the literal text between fields, quotes kept.
@@ -95,7 +100,10 @@
     QString pattern;
     for (const PatternPiece &piece : pieces)
         pattern += piece.isField && piece.text == u"MMMM" ? QStringLiteral("MMM") : piece.text;
-    return pattern.trimmed();
+    pattern = pattern.trimmed();
+    qCDebug(dateTextLog) << "Date pattern" << longPattern << "abbreviated to" << pattern
+                         << (year == YearField::drop ? "without the year" : "keeping the year");
+    return pattern;
 }
 
 // Qt 6.4 has no pattern letter for the flexible day period "B" that some locales use ("Bh:mm" in
@@ -114,6 +122,8 @@
         }
         result += character;
     }
+    if (result != pattern)
+        qCDebug(dateTextLog) << "Flexible day period of" << pattern << "replaced by the AM/PM marker:" << result;
     return result;
 }
 
@@ -122,9 +132,12 @@
 std::optional<QString> twelveHourPatternOfLanguage(const QLocale &locale)
 {
     for (const QLocale &sibling : QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory)) {
-        if (AppLocale::hourCycleOf(sibling) == AppLocale::HourCycle::twelveHour)
+        if (AppLocale::hourCycleOf(sibling) == AppLocale::HourCycle::twelveHour) {
+            qCDebug(dateTextLog) << "Twelve-hour pattern for" << locale << "borrowed from" << sibling;
             return withoutFlexibleDayPeriod(sibling.timeFormat(QLocale::ShortFormat));
-    }
+        }
+    }
+    qCDebug(dateTextLog) << "No locale with the language and script of" << locale << "has a twelve-hour clock";
     return std::nullopt;
 }
 
@@ -137,6 +150,8 @@
     if (AppLocale::hourCycleOf(locale.locale) == locale.hourCycle)
         return pattern;
     const bool twelveHour = locale.hourCycle == AppLocale::HourCycle::twelveHour;
+    qCDebug(dateTextLog) << "Time pattern of" << locale.locale << "is" << pattern << "but the system has a"
+                         << (twelveHour ? "twelve-hour clock" : "twenty-four-hour clock");
     if (twelveHour) {
         if (std::optional<QString> languagePattern = twelveHourPatternOfLanguage(locale.locale))
             return *std::move(languagePattern);
@@ -164,7 +179,9 @@
             result += character;
         }
     }
-    return twelveHour ? result.trimmed() + QStringLiteral(" AP") : result.trimmed();
+    result = twelveHour ? result.trimmed() + QStringLiteral(" AP") : result.trimmed();
+    qCDebug(dateTextLog) << "Time pattern" << pattern << "rewritten as" << result;
+    return result;
 }
 
 // Days and months written with as few digits as they need ("dd.MM" gives "d.M").
@@ -188,36 +205,62 @@
     return result;
 }
 
+// Logs what a text is made from: the final pattern, its locale and the time zone, and whatever makes
+// the text doubtful. A valid date is left out, since it may tell when a person was active.
+void logSources(const char *textName, const QString &pattern, const QDateTime &date, const QTimeZone &timeZone,
+                const AppLocale &locale)
+{
+    if (!dateTextLog().isDebugEnabled())
+        return;
+    qCDebug(dateTextLog) << textName << "uses the pattern" << pattern << "with" << locale.locale << "in time zone"
+                         << timeZone.id();
+    if (locale.locale.territory() != locale.territory) {
+        qCDebug(dateTextLog) << textName << "follows another region than the system's, which is"
+                             << QLocale::territoryToString(locale.territory);
+    }
+    if (!date.isValid())
+        qCDebug(dateTextLog) << textName << "was given an invalid date";
+    if (!timeZone.isValid())
+        qCDebug(dateTextLog) << textName << "was given an invalid time zone";
+}
+
 } // namespace
 
 QString LocalizedDateText::clockTime(const QDateTime &date, const QTimeZone &timeZone, const AppLocale &locale)
 {
-    return locale.locale.toString(date.toTimeZone(timeZone).time(), clockPattern(locale));
+    const QString pattern = clockPattern(locale);
+    logSources("clockTime", pattern, date, timeZone, locale);
+    return locale.locale.toString(date.toTimeZone(timeZone).time(), pattern);
 }
 
 QString LocalizedDateText::abbreviatedMonthDay(const QDateTime &date, const QTimeZone &timeZone,
                                                const AppLocale &locale)
 {
-    return locale.locale.toString(date.toTimeZone(timeZone).date(),
-                                  abbreviatedPattern(locale.locale.dateFormat(QLocale::LongFormat), YearField::drop));
+    const QString pattern = abbreviatedPattern(locale.locale.dateFormat(QLocale::LongFormat), YearField::drop);
+    logSources("abbreviatedMonthDay", pattern, date, timeZone, locale);
+    return locale.locale.toString(date.toTimeZone(timeZone).date(), pattern);
 }
 
 QString LocalizedDateText::abbreviatedDate(const QDateTime &date, const QTimeZone &timeZone, const AppLocale &locale)
 {
-    return locale.locale.toString(date.toTimeZone(timeZone).date(),
-                                  abbreviatedPattern(locale.locale.dateFormat(QLocale::LongFormat), YearField::keep));
+    const QString pattern = abbreviatedPattern(locale.locale.dateFormat(QLocale::LongFormat), YearField::keep);
+    logSources("abbreviatedDate", pattern, date, timeZone, locale);
+    return locale.locale.toString(date.toTimeZone(timeZone).date(), pattern);
 }
 
 QString LocalizedDateText::numericMonthDay(const QDateTime &date, const QTimeZone &timeZone, const AppLocale &locale)
 {
     const QString withoutYear = abbreviatedPattern(locale.locale.dateFormat(QLocale::ShortFormat), YearField::drop);
-    return locale.locale.toString(date.toTimeZone(timeZone).date(), fewestDigitsPattern(withoutYear));
+    const QString pattern = fewestDigitsPattern(withoutYear);
+    logSources("numericMonthDay", pattern, date, timeZone, locale);
+    return locale.locale.toString(date.toTimeZone(timeZone).date(), pattern);
 }
 
 QString LocalizedDateText::numericDate(const QDateTime &date, const QTimeZone &timeZone, const AppLocale &locale)
 {
-    return locale.locale.toString(date.toTimeZone(timeZone).date(),
-                                  wholeYearPattern(locale.locale.dateFormat(QLocale::ShortFormat)));
+    const QString pattern = wholeYearPattern(locale.locale.dateFormat(QLocale::ShortFormat));
+    logSources("numericDate", pattern, date, timeZone, locale);
+    return locale.locale.toString(date.toTimeZone(timeZone).date(), pattern);
 }
 
 } // namespace Quorvel
